The party tests check the walk-in customer almost only as something built in code. Its id is 0, a value that is easily confused with a missing id, yet no test reads a party with id 0 or with no id from JSON in either the party list or the list of parties with dues. Please cover reading: id 0 must stay 0, a missing id must stay null, and in the party list only the id may decide who counts as the walk-in customer. The walk-in rows built in code should also survive being written and read again.

The walk-in customer is the one party whose identity rests on a value that looks like "nothing". In `PartyListDatum` the id is a `std::optional<qint64>`, and `isWalkInCustomer()` is `id == 0`. An unset optional does not compare equal to 0, so the model separates "id is zero" from "no id at all". That separation is correct today, but the tests do not hold it in place.

The `walkInCustomer` test asks the question twice. It expects yes for the party that `PartyListDatum::walkInCustomer()` builds, and no for the first party of the fixture, which has an ordinary id. Neither check touches the boundary between 0 and unset. If somebody rewrote the comparison as `id.value_or(0) == 0`, both answers would stay the same, while every party without an id would silently become the walk-in customer.

The tables have a similar gap. For the id, `partyCases_data` has a row in which the text "312" is refused with the key `data[1].id`. It has no row for a valid but special id. A reader or writer that treated 0 as empty would turn the walk-in customer into a party with a null id, and that row would not notice.

I start with two rows next to the existing id row. With 0 at `/data/1/id` the written JSON must hold 0, and with the key taken out it must hold null. Together they state the distinction in both directions. I keep them on the second party, because the neighbouring row already changes that one.

The tables made with `addColumns()` can only compare written JSON or an error key, so they cannot ask `isWalkInCustomer()`. I could write a series of `QVERIFY` calls on hand-built parties, but that would leave out reading, which is the point here. A small table of its own suits better: a pointer, a value and the expected answer, applied to the fixture with `cases::patched`. The helper accepts several changes separated by bars, so one row can set the id, the name and the contact number together.

The rows follow from the rule that the id alone decides. Id 0 on the second party gives yes although the rest of that party is unchanged. Id 1 gives no. Id 1 combined with the name "Walk In Customer" and the contact number "0" also gives no, which guards against anyone recognising the walk-in customer by its name. A null id and a missing id both give no. After each row the first party must still answer no, so a mix-up between list entries would show as well.

Take a reply whose second party has no id. The present lines contain no check that feeds this in, so a wrong answer would pass unnoticed. With the new table the id is read as unset, `id == 0` is false, and the row expects false. With id 0 in the same place the comparison is true and the row expects true. The faulty `value_or(0)` version would answer true in both cases and fail on the first.

The same boundary exists for a party built in code, so I also take the ready-made walk-in customer, reset its id and expect no. This belongs right after the first yes, because the two parties differ in the id alone. It also needs no fixture, so a failure there points straight at the comparison.

The next gap is the way back. `walkInCustomer` compares the written text in full but never reads it again. I expect one real difference. The written text has `"state":null`, and the header describes `state` as any value's text form, with the text "null" when the reply had none. So after one more reading the state is written as `"null"` with quotes. I copy that one change into the expected JSON with `expected["state"] = "null"`. The key already exists, so it keeps its position in the ordered JSON, and the comparison of the whole text still covers key order.

I considered comparing only a few members after reading back, which would avoid the special treatment of the state. That would hide the most surprising part of the behaviour, though. It would also lose the check that `gst_number` and `address`, which are written as empty texts, come back as empty texts and do not turn into null. The full comparison pins all of this in one statement, and the comment beside it explains the exception.

The dues list gets matching treatment, since its rows also use 0 for the walk-in customer. Two rows in `dueCases_data` pin 0 and a missing id. `DuePartyListDatum` has no `isWalkInCustomer()`, so the written value is all there is to check. `walkInDueRow` then reads its own output back. Here `state` is a `rules::Json`, which is kept as it came, so a null stays null and the text must be identical without any exception. The business id "42" has to come back as text too.

Only tests change, and every existing check stays as it is. Each new expectation rests on the optional members and on the rule in `rules::valueAt` that a missing key and null read alike. I infer from those that the readers accept a missing id without an error, and that should be confirmed by running the suite. The opening comment also needs a correction, because it says that the walk-in tests build their rows in code and compare the written text, which is no longer the whole description.

@@ -2,9 +2,10 @@
  * Checks how the party list and the list of parties with dues are read from JSON and written back.
  * Each row of a _data method puts one or two changed values into a fixture, and cases::runCase
  * reads the result with the model named in the test. A readsAs row gives the place to look at
- * afterwards and the JSON expected there, a failsAt row the key the error must name. The walk-in
- * tests build their rows in code and compare the whole written text, so the order of the keys
- * counts too.
+ * afterwards and the JSON expected there, a failsAt row the key the error must name.
+ * walkInCustomer and walkInDueRow build their rows in code and compare the whole written text, so
+ * the order of the keys counts too; then they read the written row back. walkInReply changes the
+ * fixture like the tables do, but asks the party read from it whether it is the walk-in customer.
  */
 #include <QTest>
 
@@ -43,6 +44,9 @@
         // The second party is changed here, so the key must carry index 1 and not just the first
         // one.
         failsAt("id text", "/data/1/id", R"("312")", "data[1].id");
+        // The id 0 belongs to the walk-in customer, so it must not be mixed up with a missing id.
+        readsAs("id zero", "/data/1/id", "0", "/data/1/id", "0");
+        readsAs("no id", "/data/1/id", "<absent>", "/data/1/id", "null");
         // Only the date is kept: the time and the zone after 1990-07-04 are dropped when it is
         // written.
         readsAs("birthday from date-time", "/data/0/birthday", R"("1990-07-04T00:00:00.000Z")",
@@ -60,6 +64,10 @@
     void walkInCustomer() {
         PartyListDatum party = PartyListDatum::walkInCustomer();
         QVERIFY(party.isWalkInCustomer());
+        // Without its id the same party is no longer the walk-in customer: unset is not 0.
+        PartyListDatum withoutId = PartyListDatum::walkInCustomer();
+        withoutId.id.reset();
+        QVERIFY(!withoutId.isWalkInCustomer());
         // An empty text is held as a value and written as "", while a field left unset, such as
         // pan_number, is written as null.
         party.gst_number = QString();
@@ -72,9 +80,47 @@
                 R"("address":"","state":null,"credit_limit":null,"opening_balance":null,)"
                 R"("city":null,"pincode":null,"contact_person_name":null,"birthday":null,)"
                 R"("status":null,"createdAt":null,"updatedAt":null})"));
+        // Read back, the party is still the walk-in customer and the empty texts are still empty
+        // texts. Only the state changes: its null is read as the text "null".
+        rules::Json expected = party.toJson();
+        const auto again = PartyListDatum::fromJson(expected);
+        QVERIFY2(again.ok(), qPrintable(again.errorText()));
+        QVERIFY(again->isWalkInCustomer());
+        expected["state"] = "null";
+        QCOMPARE(QString::fromStdString(rules::dump(again->toJson())),
+                 QString::fromStdString(rules::dump(expected)));
         const auto list = PartyListModel::fromJson(*cases::loadFixture("parties/party_list.json"));
         // The test for the walk-in customer must also say no, here for the first party of the
         // fixture.
+        QVERIFY(!list->data[0].isWalkInCustomer());
+    }
+
+    void walkInReply_data() {
+        QTest::addColumn<QString>("pointer");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("walkIn");
+        // The id alone decides. The other values of the second party stay as the fixture has them.
+        QTest::newRow("id zero") << QStringLiteral("/data/1/id") << QStringLiteral("0") << true;
+        QTest::newRow("id one") << QStringLiteral("/data/1/id") << QStringLiteral("1") << false;
+        // A party that merely looks like the walk-in customer is an ordinary one.
+        QTest::newRow("name and number only")
+            << QStringLiteral("/data/1/id|/data/1/party_name|/data/1/contact_number")
+            << QStringLiteral(R"(1|"Walk In Customer"|"0")") << false;
+        // No id is not the id 0, whether the key is null or missing.
+        QTest::newRow("id null") << QStringLiteral("/data/1/id") << QStringLiteral("null") << false;
+        QTest::newRow("no id") << QStringLiteral("/data/1/id") << QStringLiteral("<absent>")
+                               << false;
+    }
+    void walkInReply() {
+        QFETCH(QString, pointer);
+        QFETCH(QString, value);
+        QFETCH(bool, walkIn);
+        const auto reply = cases::loadFixture("parties/party_list.json");
+        QVERIFY(reply.has_value());
+        const auto list = PartyListModel::fromJson(cases::patched(*reply, pointer, value));
+        QVERIFY2(list.ok(), qPrintable(list.errorText()));
+        QCOMPARE(list->data[1].isWalkInCustomer(), walkIn);
+        // The first party was not changed, so its answer must not change either.
         QVERIFY(!list->data[0].isWalkInCustomer());
     }
 
@@ -87,6 +133,9 @@
         // true.
         readsAs("flag under status keeps rows", "/success|/status", "<absent>|true", "/data/0/id",
                 "311");
+        // The walk-in customer has the id 0 in this list too; a missing id stays apart from it.
+        readsAs("id zero", "/data/0/id", "0", "/data/0/id", "0");
+        readsAs("no id", "/data/0/id", "<absent>", "/data/0/id", "null");
         failsAt("total due number", "/data/0/total_due", "1122.5", "data[0].total_due");
         // City, state and business id are kept as whatever JSON came, so the number 5, a list and
         // the text "42" each go back out unchanged.
@@ -113,6 +162,13 @@
                  QStringLiteral(R"({"id":0,"party_name":"Walk In Customer","contact_number":"0",)"
                                 R"("party_type":null,"city":null,"state":null,"bussiness_id":"42",)"
                                 R"("total_due":null,"pending_bills_count":null})"));
+        // Read back, the row is written the same again. The state is kept as JSON here, so its
+        // null stays a null, unlike in the party list.
+        const auto again = DuePartyListDatum::fromJson(row.toJson());
+        QVERIFY2(again.ok(), qPrintable(again.errorText()));
+        QVERIFY(again->id == 0);
+        QCOMPARE(QString::fromStdString(rules::dump(again->toJson())),
+                 QString::fromStdString(rules::dump(row.toJson())));
     }
 };
 
